When a row of the expression table in the wrapper script tests goes wrong, the failure does not show the value the script gave, and a row that raises hides the rows after it. Failures in the expression and error tables should name the script text, what came back and what was expected, and each wrong row should be reported in one run.

The error tests should also pin down that rejected statements leave the host objects unchanged, that an error ends a procedure at the failing call, and that a destroyed object keeps being reported.

I start with the loop over kValueCases. It evaluates a row, asserts that nothing was raised, and then compares value and type in two separate expectations. All the conditions are right, so no wrong result slips through. The weakness is in what a failing row tells the reader.

The value check is an EXPECT_EQ between the result of VarCompare and VarOrder::Equal. When it fails, googletest can print only the two VarOrder operands, and the row's text is appended. Neither the value the script gave nor the expected one appears, so the reader learns that they differ but not how.

Take Counter.Count, whose row expects Variant(5). If a fault made it answer an Int64 6, the present lines would report that the order is not Equal, and separately that type code 20 is not 3. The number 6 would appear nowhere. With the new check the same fault reads: Counter.Count answered variant type 20 with the text "6", expected variant type 3 with the text "5".

The other weakness is the ASSERT_EQ on the raised text. It ends the test body at the first raising expression, as its own comment says. If Counter.Count raised, all the later rows would go unchecked, and a fault that touches several members would have to be found one run at a time. Since the rows are plain reads, I see no reason why one of them should stop the rest.

I could keep the expectations and stream more text onto them. That would put the conversion of both variants, and the care it needs, into the loop, and the ASSERT would still need a separate branch with a continue. A function that returns ::testing::AssertionResult suits this better, because it returns pass or fail together with one complete sentence, and EXPECT_TRUE carries on to the next row.

These functions need Eval and vm, which are protected members of ScriptHost. A free function would need a callable passed in from each test. I therefore turn WrapperScripts from an alias into a small class derived from ScriptHost and put Answers, Raises and Described there. The suite name stays WrapperScripts, so its instantiation and the existing TEST_P lines need no change.

Answers requires both the variant type and the value to match, exactly as strictly as the two expectations did. It looks at the type first and calls VarCompare only when the types agree. A type mismatch is already a failure, and the message shows both sides in full, so skipping the comparison loses nothing. It also avoids asking VarCompare about unrelated types, which might raise.

Describing a value has a trap of its own. VarToUString raises when a value has no text, and an object that comes back where a number was expected is probably such a value. An exception from the code that builds the failure message would hide the failure itself. Described therefore runs the conversion inside RaisedBy and reports the type code together with the conversion's message when there is no text.

Raises takes over the rule of the kErrorCases loop. An empty expected message accepts any error, and a non-empty one must match exactly. A statement that raises nothing fails in both cases, and the message then says so directly instead of comparing against the marker text. The rejected write to Box.Items[2] uses the same check, so its failure names the statement as well.

The error table gains three rows. Writing 'x' to Counter.Count has to fail because the setter converts its argument to the same Integer type as Add, and Add already refuses 'x'. I leave that row's message open, because I know only the conversion failure and not the exact wording on the property path. The two Special rows repeat the wrong argument count and the wrong argument type on a method that TSpecialCounter inherits from TCounter.

A message alone does not show that a rejected statement was harmless. In the binding layer, the argument count is checked before the call and every argument is converted before the member runs, so Counter.Add(1, 2) and Counter.Add('x') must both leave Count at 5. The new test runs six rejected statements and checks after each one that Count is 5, that Limit still answers 100 and that the collection still holds zero, one and two. I leave out Counter.Count := Counter.Add(1), because Add may well run before the missing result is refused, and I do not want to fix an order I have not confirmed.

An error in the middle of a procedure deserves a case too. Run adds 1, then fails on Add with 'x', and has an Add(10) after that. Count goes from 5 to 6, whereas 16 would mean that execution carried on past the error. A second run must raise the same message and leave 7, which shows that the machine can still be entered after an error, and reading Counter.Count from a script then confirms it.

The tests for destroyed objects read the stale reference once after the object is gone. A wrapper that reported the loss once and then touched freed memory would pass them. Reading a second time closes that gap for an object freed by the host and for one freed by the script. In the script case I also check that Counter.Count still answers 5, so the report about Held does not disturb the other published objects.

All of this stays on the test side, and no expected value or message that exists today becomes weaker. One visible difference in reporting is that a row with both a wrong type and a wrong value now gives one failure instead of two, and that single failure carries more information. What still has to be confirmed is that the new cases hold in both dialects, since each WrapperScripts test runs once in Pascal and once in VBScript.

@@ -7,7 +7,55 @@
 namespace xan::test {
 namespace {
 
-using WrapperScripts = ScriptHost;
+// What RaisedBy answers when its action raises nothing.
+constexpr const char16_t* kNothingRaised = u"<nothing raised>";
+
+// The host with checks that explain themselves: a failure names the script text, what came of it
+// and what was expected, and the test goes on with its next check.
+class WrapperScripts : public ScriptHost {
+protected:
+    // AExpr must answer the value of AExpected in the same variant type.
+    ::testing::AssertionResult Answers(const UString& AExpr, const Variant& AExpected) {
+        Variant got;
+        const UString raised = RaisedBy([&] { got = Eval(AExpr); });
+        if (raised != kNothingRaised)
+            return ::testing::AssertionFailure() << AExpr.ToUtf8() << " raised \"" << raised.ToUtf8()
+                                                 << "\", expected " << Described(AExpected);
+        // The type comes first: values of different types are a failure whatever their order.
+        if (plat::VarTypeOf(got) == AExpected.VType && plat::VarCompare(got, AExpected) == plat::VarOrder::Equal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << AExpr.ToUtf8() << " answered " << Described(got) << ", expected "
+                                             << Described(AExpected);
+    }
+
+    // AStmt must raise exactly AMessage, or any error when AMessage is empty.
+    ::testing::AssertionResult Raises(const UString& AStmt, const char16_t* AMessage) {
+        const UString raised = RaisedBy([&] { vm->ExecStmt(AStmt); });
+        if (raised == kNothingRaised)
+            return ::testing::AssertionFailure() << AStmt.ToUtf8() << " raised nothing, expected "
+                                                 << (*AMessage ? "the error: " : "any error")
+                                                 << UString(AMessage).ToUtf8();
+        if (!*AMessage || raised == AMessage) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << AStmt.ToUtf8() << " raised \"" << raised.ToUtf8()
+                                             << "\", expected \"" << UString(AMessage).ToUtf8() << "\"";
+    }
+
+private:
+    // The type code and the text of AValue. A value without a text, such as an object, must not
+    // raise out of the failure message it is described in.
+    static ::testing::Message Described(const Variant& AValue) {
+        ::testing::Message described;
+        described << "variant type " << plat::VarTypeOf(AValue);
+        UString text;
+        const UString raised = RaisedBy([&] { text = plat::VarToUString(AValue); });
+        if (raised == kNothingRaised) {
+            described << " with the text \"" << text.ToUtf8() << "\"";
+        } else {
+            described << " without a text (" << raised.ToUtf8() << ")";
+        }
+        return described;
+    }
+};
 
 // Each test of WrapperScripts runs once in the Pascal and once in the VBScript dialect.
 INSTANTIATE_TEST_SUITE_P(Dialects, WrapperScripts, ::testing::Values(TDialect::Pascal, TDialect::Vb), DialectName);
@@ -60,15 +108,9 @@
     Start();
     for (const TValueCase& c : kValueCases) {
         const UString text(c.Vb && !IsPascal() ? c.Vb : c.Pascal);
-        Variant got;
-        const UString raised = RaisedBy([&] { got = Eval(text); });
-        // The first raising expression ends the loop; value and type mismatches are reported and
-        // the loop goes on.
-        ASSERT_EQ(raised, u"<nothing raised>") << text.ToUtf8();
-        EXPECT_EQ(plat::VarCompare(got, c.Expected), plat::VarOrder::Equal) << text.ToUtf8();
-        // Checking VType as well means the Int64 12 from ToInteger or the LongWord 0 from D1 must
-        // keep that exact type.
-        EXPECT_EQ(plat::VarTypeOf(got), c.Expected.VType) << text.ToUtf8();
+        // A raising row is reported like a wrong value, and the loop goes on. The type counts as
+        // well: the Int64 12 from ToInteger or the LongWord 0 from D1 must keep that exact type.
+        EXPECT_TRUE(Answers(text, c.Expected));
     }
 }
 
@@ -94,8 +136,8 @@
                                  Pick(u"Box.Items.Item[2] := 'third'", u"Box.Items.Item(2) = \"third\"")})
         EXPECT_EQ(RaisedBy([&] { vm->ExecStmt(stmt); }), u"<nothing raised>") << UString(stmt).ToUtf8();
     // A read-only collection property takes no writes, not even through its value's default member.
-    EXPECT_EQ(RaisedBy([&] { vm->ExecStmt(Pick(u"Box.Items[2] := 'x'", u"Box.Items(2) = \"x\"")); }),
-              u"Invalid type cast or type mismatch");
+    EXPECT_TRUE(Raises(Pick(u"Box.Items[2] := 'x'", u"Box.Items(2) = \"x\""),
+                       u"Invalid type cast or type mismatch"));
     // The rejected write through Box.Items[2] left third in place.
     EXPECT_EQ(box.Items()->Values, (std::vector<UString>{u"first", u"second", u"third"}));
 }
@@ -151,6 +193,10 @@
     {u"Counter.Count := Counter.Add(1)", u"Counter.Count = Counter.Add(1)", u"Invalid type cast or type mismatch"},
     {u"Counter.Nothing(1)", u"Call Counter.Nothing(1)", u""},
     {u"Counter.Limit := 1", u"Counter.Limit = 1", u"Invalid type cast or type mismatch"},
+    {u"Counter.Count := 'x'", u"Counter.Count = \"x\"", u""},
+    // An inherited method checks its arguments as it does on the class that declares it.
+    {u"Special.Add(1, 2)", u"Call Special.Add(1, 2)", u"Invalid argument count"},
+    {u"Special.Add('x')", u"Special.Add \"x\"", u"Invalid type cast or type mismatch"},
     {u"System.Random(1, 2)", u"Call System.Random(1, 2)", u"Wrong argument count. Method or property called: Random"},
     {u"System.Str(1)", u"Call System.Str(1)", u"Invalid argument count"},
     {u"System.Str(1, 2, 3, 4, 5)", u"Call System.Str(1, 2, 3, 4, 5)", u"Wrong argument count. Method or property called: Str"},
@@ -170,14 +216,38 @@
     Start();
     for (const TErrorCase& c : kErrorCases) {
         const UString text(c.Vb && !IsPascal() ? c.Vb : c.Pascal);
-        const UString raised = RaisedBy([&] { vm->ExecStmt(text); });
-        // *c.Message is the first character, so an empty string selects the any-error branch.
-        if (*c.Message) {
-            EXPECT_EQ(raised, c.Message) << text.ToUtf8();
-        } else {
-            EXPECT_NE(raised, u"<nothing raised>") << text.ToUtf8();
-        }
-    }
+        EXPECT_TRUE(Raises(text, c.Message));
+    }
+}
+
+// Argument counts and conversions are settled before a member runs, so a rejected statement must
+// leave the host as the fixture made it: Count 5, Limit 100 and the three texts of the collection.
+TEST_P(WrapperScripts, RejectedStatementsLeaveTheHostUnchanged) {
+    Start();
+    for (const char16_t* stmt : {Pick(u"Counter.Add(1, 2)", u"Call Counter.Add(1, 2)"),
+                                 Pick(u"Counter.Add('x')", u"Counter.Add \"x\""),
+                                 Pick(u"Counter.Count := 'x'", u"Counter.Count = \"x\""),
+                                 Pick(u"Counter.Limit := 1", u"Counter.Limit = 1"),
+                                 Pick(u"Counter.Secret := 1", u"Counter.Secret = 1"),
+                                 Pick(u"Box.Items[2] := 'x'", u"Box.Items(2) = \"x\"")}) {
+        SCOPED_TRACE(UString(stmt).ToUtf8());
+        EXPECT_TRUE(Raises(stmt, u""));
+        EXPECT_EQ(counter.Count(), 5);
+        EXPECT_TRUE(Answers(u"Counter.Limit", Variant(100)));
+        EXPECT_EQ(box.Items()->Values, (std::vector<UString>{u"zero", u"one", u"two"}));
+    }
+}
+
+// The Add(1) before the failing call reaches the host and the Add(10) after it does not run, so
+// each run moves Count by 1; the second run shows that the machine is usable after the error.
+TEST_P(WrapperScripts, ErrorEndsTheProcedureAtTheFailingCall) {
+    Start(Pick(u"procedure Run; begin Counter.Add(1); Counter.Add('x'); Counter.Add(10); end;",
+               u"Sub Run\n Counter.Add 1\n Counter.Add \"x\"\n Counter.Add 10\nEnd Sub"));
+    EXPECT_EQ(RaisedBy([&] { Call(u"Run"); }), u"Invalid type cast or type mismatch");
+    EXPECT_EQ(counter.Count(), 6);
+    EXPECT_EQ(RaisedBy([&] { Call(u"Run"); }), u"Invalid type cast or type mismatch");
+    EXPECT_EQ(counter.Count(), 7);
+    EXPECT_TRUE(Answers(u"Counter.Count", Variant(7)));
 }
 
 // New is an expression of the VBScript dialect only.
@@ -212,6 +282,8 @@
     // Held.
     doomed.reset();
     EXPECT_EQ(RaisedBy([&] { Call(u"Read"); }), u"Object has been destroyed.");
+    // Reporting it once does not use the report up: the next read fails the same way.
+    EXPECT_EQ(RaisedBy([&] { Call(u"Read"); }), u"Object has been destroyed.");
     // A new object at any address gets a wrapper of its own.
     TCounter fresh(8);
     // Count is read through IDispatch directly, outside any script, and must be the new object's
@@ -227,7 +299,11 @@
                u"Dim Held\nSub Make\n Set Held = System.TObject.Create\n Held.Free\nEnd Sub\n"
                u"Function Read\n Read = Held.ClassName\nEnd Function"));
     Call(u"Make");
-    EXPECT_EQ(RaisedBy([&] { Call(u"Read"); }), u"Object has been destroyed.");
+    // The second read must fail like the first.
+    for (int read = 1; read <= 2; ++read)
+        EXPECT_EQ(RaisedBy([&] { Call(u"Read"); }), u"Object has been destroyed.") << "read " << read;
+    // The other published objects still answer.
+    EXPECT_TRUE(Answers(u"Counter.Count", Variant(5)));
 }
 
 // The handler names the base class Test.Exception and still catches EHost, and E.ClassName reports
